The import tests check new ids mostly one level at a time, by asking a node for the ids of its direct children. A component that contains nested groups is not covered. A member that kept its old id could therefore clash with an object already in the drawing, and the tests would not notice. Please have the tests check ids at every depth of an imported or renumbered subtree. They should also cover inserting the same component twice and inserting a component with nested groups whose ids are already taken in the drawing.

The import tests mostly read ids through `idyDzieci`, which returns the ids of a node's element children and stops there. That is enough for a flat result such as `Lines9` and `Text10` in the component test. It says nothing about a member two levels down unless the test asks again for that level, as the renumbering test does with `idyDzieci(group.lastChild())`.

This matters because ids are how the program finds objects. `FindById` returns the first node in document pre-order whose id matches, so a duplicate id makes the later object unreachable by id. Duplicates are a natural risk of importing, since a component file has its own counter and its own small numbers. A nested member that slips through renumbering is exactly the kind of error a check limited to direct children misses.

I want one helper that returns the ids of a node and everything below it, in document order. The order is useful because `AssignNewIds` promises fresh ids in document order, so a single list shows the set of ids and their sequence together. `PrzejdzDrzewo` already visits a tree in document pre-order without recursion, so `idyDrzewa` only needs a callback that collects ids and returns `TKrok::Wejdz`.

Some elements have no `Id`: the `Map` in the import test is one, and the document element `Taktikon` is another. If the helper recorded an empty string for them, every expected list would contain entries that say nothing about numbering. I therefore skip nodes without the attribute. Comments and CDATA sections are skipped by the same condition, because `toElement` gives a null element for them and a null element has no attributes.

I could instead chain more `idyDzieci` calls, one per level. Each call then needs its own path to the right parent, and a level that nobody asks about stays unchecked without any sign of it. Comparing serialized XML is the other candidate, and the import test already does that for the copy. For numbering it is a poor fit, because it also fixes attribute order and unrelated attributes, and a failure shows a whole tree when only one id is wrong.

In the plain import test the ids must be kept. The present text comparison already covers the copied `Group` with its `Lines`, but nothing next to it looks at the drawing as a whole or at the source afterwards. With `idyDrzewa` the drawing gives `L`, `T`, `G`, `A`, and the source still gives `G`, `A`. The second list matters because the operation is documented as a copy, and moving the node out of the source would be a different operation.

In the renumbering test, the present checks establish `Group10`, `Lines11`, `Group12` and `Arc13`, with `LastId` at 13. They do not check that the layer above the group keeps its id. The full list from the root starts with `L` and settles that. I then renumber only the inner group, which should give `Group14` and `Arc15` while `Group10` and `Lines11` stay put. That pins the scope of the operation to the node it is given, and `LastId` moves to 15.

For components, the present test ends once `LastId` is 10 after a single insertion. Users place the same library component many times, so a second insertion of the same file is worth a check. It should produce `Group11`, `Lines12` and `Text13`, while the first group still reads `Group8`, `Lines9`, `Text10`. Since the layer starts empty, it ends with two children and the counter at 13.

The nested case needs its own fixture. Its top level holds a `Group` and a `Text`, and the group holds `Lines9` and a further group with `Arc11`. The drawing already contains `Group8` and `Lines9`, with `LastId` at 9, so the component's own `Group8` and `Lines9` clash with it on purpose. The expected list for the inserted group is `Group10`, `Group11`, `Lines12`, `Group13`, `Arc14`, `Text15`. An implementation that renumbered only the top level of the component would still satisfy the present flat test, but here it would leave `Lines9` in the list and fail.

A flat list of ids cannot show that nesting is preserved, because flattening the tree could give the same sequence. I therefore keep two `idyDzieci` checks in the nested test: the new group holds `Group11` and `Text15`, and `Group11` holds `Lines12` and `Group13`. The drawing's existing group is checked through a handle taken before the insertion. That way the test does not depend on where among the layer's children the new group lands, which the declaration of `InsertComponentFile` does not spell out.

The test for importing several nodes compares the ids of the copies, then compares the whole text with the drawing built one import at a time. The comparison catches a difference between the two routes, but an error shared by both in the group's `Lines` child would pass, because the literal list names only `Group6`, `Arc8` and `Text9`. The list from the document element adds the missing `Lines7` and also shows that `L` and `T` are untouched.

All of these expectations follow from the documented rules: `NewId` takes the next number from the one counter, and numbering goes in document order. The program itself does not need to change. The existing checks stay as they are, and the opening comment that describes the file's helpers gains a mention of `idyDrzewa`. The new fixture gets its own file name, so it cannot overwrite the component file that another test reads.

@@ -3,7 +3,8 @@
  * parent, and AssignNewIds renumbers a subtree from the root's LastId. InsertComponentFile loads a
  * component file into one new group and leaves the drawing untouched when it fails.
  * ImportNodesWithNewIds must match the same imports done one at a time. zapiszPlik writes fixture
- * files into the test data folder, and numerId reads the trailing number of an id.
+ * files into the test data folder, numerId reads the trailing number of an id, and idyDrzewa lists
+ * the ids of a whole subtree.
  */
 #include "DokumentTestowy.h"
 
@@ -36,6 +37,20 @@
     while (digits > 0 && id.at(digits - 1).isDigit())
         --digits;
     return id.mid(digits).toInt();
+}
+
+// The ids of node and of every element below it, in document order; idyDzieci sees one level only.
+// Elements without an Id, such as Map or the document element, are left out.
+QStringList idyDrzewa(const QDomNode& node)
+{
+    QStringList ids;
+    PrzejdzDrzewo(node, [&ids](const QDomNode& visited) {
+        const QDomElement element = visited.toElement();
+        if (element.hasAttribute("Id"))
+            ids << element.attribute("Id");
+        return TKrok::Wejdz;
+    });
+    return ids;
 }
 
 } // namespace
@@ -56,6 +71,9 @@
     EXPECT_EQ(Rysunek::WezelDoTekstu(copy, false),
               R"(<Group Id="G" XIndex="7"><Lines Id="A" Points="1;2,3;4"/><Map><![CDATA[QUJD]]></Map></Group>)");
     EXPECT_EQ(document.documentElement().attribute("LastId"), "5");
+    // The drawing gains the ids of the whole subtree, and the source still has its own nodes.
+    EXPECT_EQ(idyDrzewa(document.documentElement()), QStringList({ "L", "T", "G", "A" }));
+    EXPECT_EQ(idyDrzewa(source.documentElement()), QStringList({ "G", "A" }));
 
     // A comment cannot be imported, and neither can a node into a parent from another document;
     // both give a null element.
@@ -77,6 +95,13 @@
     EXPECT_EQ(idyDzieci(group), QStringList({ "Lines11", "Group12" }));
     EXPECT_EQ(idyDzieci(group.lastChild()), QStringList({ "Arc13" }));
     EXPECT_EQ(root.attribute("LastId"), "13");
+    // The layer above the given node keeps its id.
+    EXPECT_EQ(idyDrzewa(root), QStringList({ "L", "Group10", "Lines11", "Group12", "Arc13" }));
+
+    // Renumbering the inner group alone leaves its parent and its sibling as they are.
+    TFunXML::AssignNewIds(root, group.lastChild());
+    EXPECT_EQ(idyDrzewa(root), QStringList({ "L", "Group10", "Lines11", "Group14", "Arc15" }));
+    EXPECT_EQ(root.attribute("LastId"), "15");
 }
 
 TEST(XmlImport, WstawienieKomponentuTworzyJednaGrupeZNowymiId)
@@ -106,6 +131,42 @@
     EXPECT_LT(numerId(group.attribute("Id")), numerId(group.firstChildElement().attribute("Id")));
     EXPECT_EQ(group.lastChildElement().attribute("Text"), "Gaśnica");
     EXPECT_EQ(document.documentElement().attribute("LastId"), "10");
+
+    // The same file once more takes the next three numbers and leaves the first group alone.
+    const QDomElement second = TFunXML::InsertComponentFile(document, layer, path, &blad);
+    ASSERT_FALSE(second.isNull()) << blad.toStdString();
+    EXPECT_EQ(idyDrzewa(second), QStringList({ "Group11", "Lines12", "Text13" }));
+    EXPECT_EQ(idyDrzewa(group), QStringList({ "Group8", "Lines9", "Text10" }));
+    EXPECT_EQ(layer.childNodes().count(), 2);
+    EXPECT_EQ(document.documentElement().attribute("LastId"), "13");
+}
+
+TEST(XmlImport, GrupyWKomponencieDostajaNoweIdNaKazdymPoziomie)
+{
+    // Group8 and Lines9 of the component are also ids of the drawing.
+    const QString path = zapiszPlik("KomponentZGrupami.xqxc", R"(<?xml version="1.0" encoding="utf-8"?>
+<Taktikon LastId="12">
+  <Group Id="Group8">
+    <Lines Id="Lines9" Points="0;0,10;0" Closed="0"/>
+    <Group Id="Group10"><Arc Id="Arc11" Points="0;0,10;0" HeightRatio="50"/></Group>
+  </Group>
+  <Text Id="Text12" Text="Hydrant"/>
+</Taktikon>
+)");
+    QDomDocument document = rysunek(R"(<Taktikon LastId="9"><Layer Id="Layer0"><Group Id="Group8">
+        <Lines Id="Lines9"/></Group></Layer></Taktikon>)");
+    const QDomNode layer = document.documentElement().firstChild();
+    const QDomNode existing = layer.firstChild();
+    QString blad;
+    const QDomElement group = TFunXML::InsertComponentFile(document, layer, path, &blad);
+    ASSERT_FALSE(group.isNull()) << blad.toStdString();
+    EXPECT_EQ(idyDrzewa(group), QStringList({ "Group10", "Group11", "Lines12", "Group13", "Arc14", "Text15" }));
+    // The nesting of the component is kept inside the new group.
+    EXPECT_EQ(idyDzieci(group), QStringList({ "Group11", "Text15" }));
+    EXPECT_EQ(idyDzieci(group.firstChild()), QStringList({ "Lines12", "Group13" }));
+    // What the drawing held before keeps its ids.
+    EXPECT_EQ(idyDrzewa(existing), QStringList({ "Group8", "Lines9" }));
+    EXPECT_EQ(document.documentElement().attribute("LastId"), "15");
 }
 
 TEST(XmlImport, UszkodzonyKomponentZostawiaDokumentBezZmian)
@@ -167,6 +228,8 @@
     }
     EXPECT_EQ(ids, oczekiwane);
     EXPECT_EQ(ids, QStringList({ "Group6", "Arc8", "Text9" }));
+    // Number 7 belongs to the group's member, and the layer and its Text keep their ids.
+    EXPECT_EQ(idyDrzewa(razem.documentElement()), QStringList({ "L", "T", "Group6", "Lines7", "Arc8", "Text9" }));
     EXPECT_EQ(Rysunek::DoTekstu(razem), Rysunek::DoTekstu(poJednym));
     // Text, Group, Arc and Text: the layer's comment was removed.
     EXPECT_EQ(warstwa2.childNodes().count(), 4);
